When a prefab file is not valid JSON, the error today says only "not valid JSON". An author with a long file full of nested children has to hunt for the missing comma or bracket by eye. The error should also give the line and column where reading stopped, and the JSON path of the object or array that is still open there when it lies below the top level. If the text simply runs out, the error should say so. The message must still begin with "not valid JSON", the error's path must stay empty, and the failure must still not count as a missing file.

`Document` parses a loaded file with `PrefabJson::parse(*text, nullptr, false)`. The third argument switches exceptions off, so bad input gives back a discarded value and nothing more. The branch on `is_discarded()` therefore has only the fact of the failure to report, and its message is the fixed text "not valid JSON". The parser knew the position when it stopped, but this way of calling it throws that knowledge away.

That matters because prefab files are written by hand and nest deeply, with children inside children and a list of components on each. Most other prefab errors carry a JSON pointer that leads the author to the entry at fault. A syntax error gives only the file, although it is among the easiest mistakes to make.

The obvious route is to let `parse` throw and catch `parse_error`. I prefer not to, because the code says explicitly that parsing runs without exceptions, and the library's exception text carries its own tag and a wording that can change between versions. It also knows nothing about which child or component was being read, and that is what an author recognises first.

The JSON library also offers an event interface, `sax_parse`, which calls a handler for each value, key and bracket, and calls `parse_error` with a byte position when it fails. I can derive a small handler from `nlohmann::json_sax<PrefabJson>` that keeps no values and only tracks the open objects and arrays. I run it only after the ordinary parse has failed, so a good file is parsed once exactly as now, and the resulting document does not depend on the new code at all.

Both passes use the same grammar over the same text, so the second one stops where the first one did. The cost is a second scan of a broken file. Since failures are not stored, that scan happens again on each call for such a file, which I accept: it is a path that ends in an error and a correction by hand. The comment above `Document` should say so.

For the path, the handler keeps one `Level` per open container, holding the current key for an object and the running index for an array. The index moves on when a value ends, so while a nested container is open its parent's index is still the number of that container. `OpenPath` joins the steps of all levels but the innermost, which gives the pointer to the innermost container itself. I build it with the library's `json_pointer`, so a key containing a slash or a tilde is escaped properly.

I considered naming the exact element or key instead of the container. The handler gets no event when a scalar begins, so after a missing comma it cannot tell "just after element 1" from "inside element 2". Naming the open container is always true, and the line and column do the rest. At the top level the pointer is empty, and then the message leaves that part out.

The position the library passes is the number of characters read so far, so the last one read is at that number minus one. At the end of the text the lexer counts the end itself as a read, which makes the position one larger than the text size. `Place` uses this to say that the file ends too early, and it clamps the offset before walking the text. The column then points at the end of the offending token, not its start.

I count lines and columns from the text itself. A line break inside an unclosed string is the last character read, and since only the characters before it are counted, the error stays on the line with the missing quote. Columns count characters, not bytes: UTF-8 continuation bytes are skipped, so Chinese captions earlier on a line do not push the number to the right of what an editor shows.

Take a file whose first line is `{"name": "Close",` and whose second line is ` "rect": {"size": [110 110]}}`, with one leading space. Today the message is "not valid JSON". With the handler, reading stops at the last digit of the second 110, and the message becomes "not valid JSON: line 2, column 26, inside /rect/size". If a full-width comma stands directly between the two numbers instead of the space, it becomes line 2, column 23 with the same path, which is the comma itself.

For the text `{"name": "Close"` with no closing brace, the present message is again just "not valid JSON". The text is 16 characters long and the reported position is 17, so the new message is "not valid JSON: the file ends too early at line 1, column 17". No path follows, because only the top-level object is open.

The place goes into the message, and the `path` field stays empty. That field is a pointer into a document, and here no document exists to follow it in. Keeping the field and the start of the message as they are also means that anything matching on "not valid JSON" still finds it. The `false` passed to `fail` stays too, so `missing` is still set to false and `PrefabBuild` goes on blaming the file itself and not the entry that includes it.

Tests should pin down a missing comma inside a nested array with its exact line, column and path, a text that runs out, and an unclosed string that must be reported on its own line. One case needs Chinese text before the mistake on the same line, to hold the column to characters. Another should break the second child of a `children` list and expect index 1 in the path, which guards the moment at which the index advances. Each should also check that the error's `path` is empty and `missing` is false.

@@ -1,12 +1,17 @@
 /*
  * Finds and caches what prefabs are made from, and runs the builds. Document looks among the
  * defined documents first, then the loaded ones, and only then asks the assets; sprites and fonts
- * are cached by address in the same way. Instantiate hands itself to a PrefabBuild, binds the
+ * are cached by address in the same way. A file that is not valid JSON is walked a second time, so
+ * that the error tells where it breaks. Instantiate hands itself to a PrefabBuild, binds the
  * paths and wakes the root only if no error turned up, while Check does the same work just for its
  * errors and throws the tree away.
  */
 #include "engine/prefab/prefabs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/assets/addressables.h"
 #include "engine/core/log.h"
 #include "engine/prefab/prefab_build.h"
@@ -14,6 +19,90 @@
 
 namespace eng {
 
+namespace {
+
+// Walks a text that did not parse and notes where reading stopped: the position, and the objects
+// and arrays still open there. The values themselves are not kept.
+class SyntaxErrorFinder : public nlohmann::json_sax<PrefabJson> {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t position, const std::string&, const PrefabJson::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // "line 3, column 14, inside /children/0/rect"; `text` is the text that was walked.
+  std::string Place(std::string_view text) const {
+    // The position counts the characters read, the end of the text being one more of them.
+    const size_t last = std::min(position_ > 0 ? position_ - 1 : 0, text.size());
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, last)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // whole characters: the later bytes of a UTF-8 sequence do not count
+      }
+    }
+    std::string place = position_ > text.size() ? "the file ends too early at " : "";
+    place += "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = OpenPath();
+    if (!path.empty()) place += ", inside " + path;
+    return place;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    size_t index;  // values finished so far, so in an array the index of the current one
+    std::string key;
+  };
+
+  bool Open(bool isArray) {
+    open_.push_back({isArray, 0, ""});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+  // The JSON pointer of the innermost open object or array; empty at the top level.
+  std::string OpenPath() const {
+    PrefabJson::json_pointer path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].isArray) {
+        path /= open_[i].index;
+      } else {
+        path /= open_[i].key;
+      }
+    }
+    return path.to_string();
+  }
+
+  std::vector<Level> open_;  // outermost first
+  size_t position_ = 0;
+};
+
+}  // namespace
+
 Prefabs::Prefabs(Addressables* assets, const ComponentRegistry* registry)
     : assets_(assets), registry_(registry ? registry : &ComponentRegistry::Global()) {}
 
@@ -24,12 +113,14 @@
 }
 
 // The pointer is into the cache, so do not keep it across ForgetCache or a new Define. Failures
-// are not stored, and the next call tries again.
+// are not stored: the next call tries again, and finds the place of a syntax error anew.
 const PrefabJson* Prefabs::Document(std::string_view address, PrefabErrors* errors, bool* missing) {
   const std::string key(address);
   if (auto it = defined_.find(key); it != defined_.end()) return &it->second;
   if (auto it = files_.find(key); it != files_.end()) return &it->second;
   auto fail = [&](std::string message, bool notThere) {
+    // The path stays empty, as there is no document for it to lead into. The place of a syntax
+    // error is part of the message.
     if (errors) errors->push_back({key, "", std::move(message)});
     if (missing) *missing = notThere;
     return nullptr;
@@ -41,7 +132,11 @@
   // Parsing runs without exceptions and yields a discarded value on bad input. That is reported as
   // not missing, so PrefabBuild blames the file itself and not the entry including it.
   PrefabJson doc = PrefabJson::parse(*text, nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON", false);
+  if (doc.is_discarded()) {
+    SyntaxErrorFinder finder;
+    PrefabJson::sax_parse(*text, &finder);
+    return fail("not valid JSON: " + finder.Place(*text), false);
+  }
   return &files_.emplace(key, std::move(doc)).first->second;
 }
 
